In a project with a start offset, the playhead commands still treat 0 as the beginning of the timeline. Stepping back by a frame or a second, skipping back, or typing an early time in Go To can ask for a time before the project starts. Go To also counts the longest permitted project from 0, so a late start offset leaves little of the timeline reachable. The frame, second and skip moves and Go To should keep the playhead between the project's start and the longest permitted length after it. Projects that start at 0 keep their Go To limit.

The playhead commands disagree about where the timeline begins and ends. The frame and second moves pass a fixed offset to PlayheadLocateRelative without considering where the playhead ends up. Both skips pass on whatever target they computed. Only GotoTime has a limit, and it is an upper one: SProjectData::s_tMaxProjectLength, which is 43200 seconds or 12 hours, counted from 0.

That is fine while a project starts at 0, but a project has a start offset, held by SProjectData and answered by GetLeftEdgeOffset. The project settings command applies a new offset to the lanes, the sound and the project, and then moves the playhead to it. The offset is therefore the first moment of the timeline, yet none of the moves I want to change consults it.

The clearest case is MovePlayheadBackSkip. Its target starts as STime(0.0) and stays there when no snap point lies behind the playhead. The repeated skip during playback has the same fallback. Take a start offset of 36000 seconds, with the playhead at 36000 and nothing behind it: the present lines ask for 0, ten hours before the project begins. A snap point found before the offset would be used just as readily.

The relative moves have a smaller version of the same fault. With that offset, a playhead at 36000 and a frame length of 0.04 seconds, MovePlayheadBackFrame passes -0.04, which aims at 35999.96. PlayheadLocateRelative may apply a limit of its own, but that has to be checked, and these commands should not depend on it when they already have the project at hand.

GotoTime is wrong at both ends. A typed time of 60 seconds goes on unchanged, although it lies before a start of 36000. At the upper end, the maximum of 43200 leaves only two hours of such a timeline reachable. The limit is documented as the longest project permitted, so I read it as a length, and a length should count from the project's start. The maximum given to the dialog then becomes 36000 plus 43200, which is 79200 seconds.

The cause is the same everywhere: no single place in these commands says what range the playhead moves in. I introduce one small class, SPlayheadRange, in the anonymous namespace. It is built from the project and holds a start and an end. The start is the left-edge offset, or 0 when there is no project, and the end is the start plus s_tMaxProjectLength. Its Fit function answers the time itself when it is inside the range, and the nearer end otherwise.

I considered patching each command with its own comparison against the offset. That would repeat the null check on m_pProject and the choice of upper limit in seven functions, and such copies tend to drift apart. A member function on the controller would also work, but the controller's declaration would have to change for something that only these commands need. A local class keeps the rule beside its users and leaves the interface alone.

The relative moves need some care with floating-point values. If I computed a fitted target and passed the difference from the playhead, an ordinary frame step could come out slightly different from FrameLength() because of rounding. FitOffset therefore returns the caller's offset untouched whenever the target is inside the range, and only computes fitted - from when the target had to be brought back. In the frame example the result is 0 instead of -0.04. For a playhead at 36010, MovePlayheadBackHalfSecond still passes exactly -1.0.

When the playhead is already at the start, a back move still calls PlayheadLocateRelative, now with an offset of 0. I keep the call rather than returning early, so that the function's answer still comes from the locate itself. Whether that answer is the same for an offset of 0 as for a negative one at the start probably holds, but a test should confirm it.

MovePlayheadBackSkip looks up the snap point on the left twice, once from the playhead and once from the point just reached. I move that lookup into FindSkipBack, which answers the fitted time of the snap point, or the start of the range when there is none. Both lookups then share the margin and the fallback. During playback at 36000.5 with a snap point at 36000, the first lookup gives 36000, and the distance of 0.5 is below kRepeatSkipWindow. The present second lookup falls back to 0 when nothing earlier exists, whereas the new one answers 36000.

MovePlayheadForwardSkip keeps its search and its ten-second default, and only the final target is fitted. With a start of 0 and a playhead at 43195 with no snap point ahead, the present lines ask for 43205, which is beyond what GotoTime permits. The new lines ask for 43200. The comment on kSkipWithoutSnap promises the full distance, so I qualify it to mention the end of the range.

A playhead can conceivably stand outside the range when a command runs, for example before a late start. Fit then brings it to the nearer end even if the key pressed was a back move. I prefer this to a rule that depends on direction: there is nothing to see before the start, so any move that returns the playhead to the timeline is useful. For Go To, a time before the start becomes the start without a message, because SGoToDlg offers a maximum but no minimum. A time beyond the maximum is still refused by the dialog, and Fit covers the same limit afterwards, as the old comparison did.

For a project that starts at 0, the Go To maximum is still 43200, snap points inside the range are used as found, and the back skip still falls back to 0. The declaration of the back skip describes that fallback as 0, which stays accurate for such projects but would deserve a mention of the start offset when that header is next touched. One thing to verify is that PlayheadLocateAbsolute accepts times above 43200; it should, because the project settings command already passes it whatever offset was accepted.

Tests should set a left-edge offset of 36000 and check each command at the boundary. Frame back, second back and skip back at the start should leave the playhead at 36000, and the skip should do the same during playback shortly after the start. Go To should be given a maximum of 79200 and should turn a time of 60 into 36000. With an offset of 0, a forward skip from 43195 should end at 43200, and an ordinary frame step in the middle of the timeline should move by exactly one frame length.

@@ -14,11 +14,64 @@
 {
 /** How far past the playhead a skip looks for the next snap point. */
 constexpr double kSkipMargin = 0.1;
-/** A skip forward with no snap point ahead goes this far. */
+/** A skip forward with no snap point ahead goes this far, or to the end of the playhead's range. */
 constexpr double kSkipWithoutSnap = 10.0;
 /** During playback, a back skip this close behind a snap point goes on to the one before. */
 constexpr double kRepeatSkipWindow = 1.0;
 
+/**
+    The range the playhead commands move in: from the project's start offset (0 without a
+    project) to the longest project permitted after it.
+*/
+class SPlayheadRange
+{
+public:
+    explicit SPlayheadRange(const SProjectData* project)
+        : m_Start(project != nullptr ? project->GetLeftEdgeOffset() : STime(0.0)),
+          m_End(m_Start + SProjectData::s_tMaxProjectLength)
+    {
+    }
+
+    const STime& GetStart() const { return m_Start; }
+    const STime& GetEnd() const { return m_End; }
+
+    /** The time itself inside the range, else the end of the range nearer to it. */
+    STime Fit(const STime& time) const
+    {
+        if (time < m_Start)
+            return m_Start;
+        if (time > m_End)
+            return m_End;
+        return time;
+    }
+
+    /**
+        The offset that takes the playhead from a time as far as the range allows. An offset
+        that stays in the range is answered untouched, so no rounding creeps into a step.
+    */
+    STime FitOffset(const STime& from, const STime& offset) const
+    {
+        const STime target = from + offset;
+        const STime fitted = Fit(target);
+        if (fitted == target)
+            return offset;
+        return fitted - from;
+    }
+
+private:
+    STime m_Start;
+    STime m_End;
+};
+
+/** Where a back skip from the time goes: the snap point behind it, else the start of the range. */
+STime FindSkipBack(SSnapMgr& snaps, const STime& from, const SPlayheadRange& range)
+{
+    const SSnapItem* item = snaps.FindFirstSnapLeft(from - STime(kSkipMargin), kSnapAll, 0);
+    if (item == nullptr)
+        return range.GetStart();
+    return range.Fit(item->m_Time);
+}
+
 } // namespace
 
 SQVRViewController* SQVRCommandController::GetViewController() const
@@ -31,22 +84,30 @@
 
 bool SQVRCommandController::MovePlayheadBackFrame() const
 {
-    return PlayheadLocateRelative(STime(0.0) - FrameLength(), true, true);
+    const SPlayheadRange range(m_pProject);
+    const STime offset = range.FitOffset(GetPlayheadTime(), STime(0.0) - FrameLength());
+    return PlayheadLocateRelative(offset, true, true);
 }
 
 bool SQVRCommandController::MovePlayheadForwardFrame() const
 {
-    return PlayheadLocateRelative(FrameLength(), true, true);
+    const SPlayheadRange range(m_pProject);
+    const STime offset = range.FitOffset(GetPlayheadTime(), FrameLength());
+    return PlayheadLocateRelative(offset, true, true);
 }
 
 bool SQVRCommandController::MovePlayheadBackHalfSecond() const
 {
-    return PlayheadLocateRelative(STime(-1.0), true, true);
+    const SPlayheadRange range(m_pProject);
+    const STime offset = range.FitOffset(GetPlayheadTime(), STime(-1.0));
+    return PlayheadLocateRelative(offset, true, true);
 }
 
 bool SQVRCommandController::MovePlayheadForwardHalfSecond() const
 {
-    return PlayheadLocateRelative(STime(1.0), true, true);
+    const SPlayheadRange range(m_pProject);
+    const STime offset = range.FitOffset(GetPlayheadTime(), STime(1.0));
+    return PlayheadLocateRelative(offset, true, true);
 }
 
 bool SQVRCommandController::MovePlayheadForwardSkip() const
@@ -57,26 +118,24 @@
     if (owner != nullptr)
         if (const SSnapItem* item = owner->GetSnapMgr().FindFirstSnapRight(t + STime(kSkipMargin), kSnapAll, 0))
             target = item->m_Time;
-    return PlayheadLocateAbsolute(target, true, true);
+    const SPlayheadRange range(m_pProject);
+    return PlayheadLocateAbsolute(range.Fit(target), true, true);
 }
 
 bool SQVRCommandController::MovePlayheadBackSkip() const
 {
     SQVRProjectController* owner = GetQVROwner();
     const STime t = GetPlayheadTime();
-    STime target(0.0);
+    const SPlayheadRange range(m_pProject);
+    STime target = range.GetStart();
     if (owner != nullptr)
     {
         SSnapMgr& snaps = owner->GetSnapMgr();
-        if (const SSnapItem* item = snaps.FindFirstSnapLeft(t - STime(kSkipMargin), kSnapAll, 0))
-            target = item->m_Time;
+        target = FindSkipBack(snaps, t, range);
         // While playing, the playhead has run on from the point it was skipped to: a repeated
         // skip goes on to the point before.
         if (IsPlaying() && t - target < STime(kRepeatSkipWindow))
-        {
-            const SSnapItem* before = snaps.FindFirstSnapLeft(target - STime(kSkipMargin), kSnapAll, 0);
-            target = before != nullptr ? before->m_Time : STime(0.0);
-        }
+            target = FindSkipBack(snaps, target, range);
     }
     return PlayheadLocateAbsolute(target, true, true);
 }
@@ -88,13 +147,13 @@
     dialog.SetTitle(SString(u"Go To Time"));
     dialog.SetTime(GetPlayheadTime());
     dialog.SetMessage(GetUndoName("MOVE_PLAYHEAD"));
-    dialog.SetMaxTime(SProjectData::s_tMaxProjectLength);
+    const SPlayheadRange range(m_pProject);
+    dialog.SetMaxTime(range.GetEnd());
     if (!dialog.Show(nullptr, nullptr))
         return false;
-    STime time = dialog.GetTime();
-    if (time > SProjectData::s_tMaxProjectLength)
-        time = SProjectData::s_tMaxProjectLength;
-    return PlayheadLocateAbsolute(time, true, true);
+    // The dialog refuses a time past its maximum but knows no minimum: one before the
+    // project's start goes to the start.
+    return PlayheadLocateAbsolute(range.Fit(dialog.GetTime()), true, true);
 }
 
 // ----- loop, undo and settings -----
